The equivalence test claims that the generated hook_notify hands every event on to the platform's board_fabric_event, but the platform function in the test ignores its three arguments and only counts calls. A generated hook that passes on a wrong class, a truncated code or a shifted record therefore still passes. The test should fail whenever the class, code or data bytes that reach the platform function differ from those of the event the module raised, and the failure should say which event it was. The existing check of the number of events stays. Firmware integrators act on exactly these values.

The recorder notify sits in front of the generated hook_notify. It builds a sim::Event from its arguments, appends it to events, records the call, and only then calls generated->hook_notify. Everything the test knows about an event's contents is therefore taken before the generated code runs. Behind that code stands board_fabric_event from PLATFORM_C, which casts event_class, code and record to void and increments board_events_handed_on. The comment at the top of the file says this counter proves that every event is handed on, but a counter can only prove how many times the function was called.

That matters because passing its arguments on is the main job of the generated hook_notify. It returns void, so the recorder has no result to compare either. An error in those arguments is the most likely way for this hook to go wrong, and it is the one the test cannot notice today.

Take an event of class 5 with code 0x1004 and the record 4, 0, 2, 0xFF. The recorder logs class 5, code 0x1004 and the data 0, 2, 0xFF. Suppose the generated hook narrowed the code to eight bits and called board_fabric_event with 0x04. At present the counter goes up by one, exactly as for a correct call, and the log in front of the hook is correct as well. With the comparison in place, the code that arrives is 0x04 while the last logged event holds 0x1004, so the expectation on the code fails and names the event's index.

The platform function is C, compiled into the shared object, so it cannot use sim::Event or the test's expectations itself. I give PLATFORM_C a function pointer that the test fills in through dlsym, the same way it already reaches the counter. board_fabric_event still increments the counter and then passes its three arguments to that pointer. The other option is to store the events in a C array and read them back after the run, but that needs a fixed capacity, copies of the records and a second decoding step. The pointer avoids all of that, and the record is read while the hook call is still in progress.

The comparison can take place at the moment of delivery, because notify appends to events before it calls the generated hook. When board_fabric_event is reached, events->back() is the event in question. No further log is needed, and the order is covered too, since each delivery is compared with the event just recorded. A hook that calls the platform function twice would match twice, and one that never calls it would make no comparison at all, so the counter has to stay as the check for those two cases.

Both sides must read the record by the same rule, so the decoding moves out of notify into a small function that both use. It keeps the condition bytes[0] > 1, which matters more now that the generated code supplies the pointer. If the hook passed record + 1 for the record above, the bytes would begin with 0. The function then returns no data instead of forming a range that ends before it begins, and the comparison of an empty vector with 0, 2, 0xFF fails cleanly. One limit follows from that rule: length bytes 0 and 1 both mean no data, so the comparison cannot tell them apart. I accept this, because it concerns the data bytes and not the raw length.

The pointer in the shared object starts out null, and board_fabric_event calls it unchecked. It therefore has to be set before the module runs, so I assign it directly after asserting that dlsym found it. With notify switched off, the hook is absent and the pointer is probably never called, but setting it then does no harm. HookNotify from the public header already describes this signature, so the test can use it as the pointer's type. The C side can declare the pointer with the types from stdint.h and still compile under the strict flags.

The generated hook probably passes its arguments straight through, since the platform function takes the same three parameters as the hook. The new expectations should therefore hold for every description the test runs. The two comments that describe the counter as the only evidence also need to change, because the platform function now checks contents as well as the count.

@@ -8,9 +8,10 @@
 // The calls of the generated hooks are recorded by trampolines that this test
 // installs in place of each generated hook: each records exactly what the
 // declarative host records and then calls the generated function. The events
-// are recorded the same way in front of the generated hook_notify, and a
-// counter in the platform's board_fabric_event proves that the generated
-// hook_notify hands every event on.
+// are recorded the same way in front of the generated hook_notify. Behind it,
+// the platform's board_fabric_event counts the events and has each compared
+// with the one just recorded, which proves that the generated hook_notify
+// hands every event on, with its class, code and data.
 #include "board/hook_codegen.h"
 
 #include <dlfcn.h>
@@ -172,14 +173,19 @@
     record(std::move(call));
 }
 
-void notify(uint8_t event_class, uint16_t code, const uint8_t *bytes) {
-    sim::Event event{event_class, code, {}};
+// The data bytes of an event's record.
+std::vector<uint8_t> record_data(const uint8_t *bytes) {
     // The first byte is a length that counts itself: 4, 0, 2, 0xFF yields the data 0, 2, 0xFF, and
     // a lone 1 yields none. The test also keeps a length of 0 from forming a range that ends
     // before it begins.
     if (bytes[0] > 1) {
-        event.data.assign(bytes + 1, bytes + bytes[0]);
-    }
+        return std::vector<uint8_t>(bytes + 1, bytes + bytes[0]);
+    }
+    return {};
+}
+
+void notify(uint8_t event_class, uint16_t code, const uint8_t *bytes) {
+    const sim::Event event{event_class, code, record_data(bytes)};
     sim::HookCall call{"notify", {event_class, code}, {}, std::nullopt};
     // The log of calls holds the event flattened: class, code, then one entry for each data byte.
     // That puts events and other hook calls into one common order.
@@ -187,8 +193,18 @@
     events->push_back(event);
     record(std::move(call));
     // The untouched record, length byte included, goes on to the generated hook, which is what
-    // raises the counter in the platform file.
+    // raises the counter in the platform file and leads to event_handed_on.
     generated->hook_notify(event_class, code, bytes);
+}
+
+// Called by the platform's board_fabric_event with the arguments it was given. The recorder notify
+// logs an event before it calls the generated hook, so the last one logged is the one handed on.
+void event_handed_on(uint8_t event_class, uint16_t code, const uint8_t *bytes) {
+    const sim::Event &raised = events->back();
+    const size_t index = events->size() - 1;
+    EXPECT_EQ(event_class, raised.event_class) << "handed on, event " << index;
+    EXPECT_EQ(code, raised.code) << "handed on, event " << index;
+    EXPECT_EQ(record_data(bytes), raised.data) << "handed on, event " << index;
 }
 
 // The generated block with every hook it installs behind a recorder. (The
@@ -224,15 +240,15 @@
 
 // ---- Compiling and loading ----
 
-// The platform side of the generated file: counts the events handed on.
+// The platform side of the generated file: counts the events handed on and passes each to the
+// function that the test stores in board_event_check before the run.
 const char *const PLATFORM_C = R"(#include <stdint.h>
 unsigned board_events_handed_on;
+void (*board_event_check)(uint8_t event_class, uint16_t code, const uint8_t *record);
 void board_fabric_event(uint8_t event_class, uint16_t code, const uint8_t *record)
 {
-    (void)event_class;
-    (void)code;
-    (void)record;
     ++board_events_handed_on;
+    board_event_check(event_class, code, record);
 }
 )";
 
@@ -380,6 +396,10 @@
         auto *handed_on = static_cast<unsigned *>(dlsym(loaded.handle, "board_events_handed_on"));
         ASSERT_NE(params, nullptr);
         ASSERT_NE(handed_on, nullptr);
+        auto *check = static_cast<HookNotify *>(dlsym(loaded.handle, "board_event_check"));
+        ASSERT_NE(check, nullptr);
+        // The platform function calls through this pointer unchecked, so it is set before the run.
+        *check = event_handed_on;
 
         const sim::RunResult want(scenario);
 
